Box-drawing characters that differ only in style come out the same. The dashed lines (U+2504 to U+250B and U+254C to U+254F) are painted as solid lines, and the rounded corners (U+256D to U+2570) as square ones, so a program that uses them to set one frame apart from another loses that distinction. Please paint dashed lines with their two, three or four dashes per cell, in the light or heavy weight they have today, and give rounded corners a real bend. Both must still line up with the plain lines in neighbouring cells, and cells too narrow for the full number of dashes should still look sensible.

The cause is in how a character is described. DrawBoxCharacter turns a code point from U+2500 to U+257F into an entry of kArms, and unless that entry starts with "x" it passes only the entry and the box to DrawArms. An entry holds four digits, the weights of the arms left, up, right and down. That is enough for a plain line or a junction, but it has no place for a style.

The table shows the loss directly. U+2500 and U+2504 are both "1010", and U+2501 and U+2505 are both "2020", so a triple-dashed line cannot be told from a solid one by the time DrawArms runs. The comment above the table even says that dashed lines are drawn solid. Rounded corners suffer in the same way, because they carry the arms of the light square corner.

The arms are not wrong, though. A dashed line does have a left and a right arm of a given weight, and a rounded corner does have two light arms. I therefore leave the entries as they are and take the style from the code point, which DrawBoxCharacter still has. DashCount answers 3 for U+2504 to U+2507, 4 for U+2508 to U+250B, 2 for U+254C to U+254F and 0 otherwise, and IsRoundedCorner covers U+256D to U+2570.

The alternative is to encode the style in the table, with a fifth digit or more letters like "x". That would make the entries irregular for sixteen characters, and the new drawing code would then need the direction and weight from somewhere else. Keeping the digits means that both new functions can read them from the same string DrawArms uses. The comment on the table has to say this, since its present sentence about dashed lines becomes false.

For the dashes I could set a dash pattern on a QPen, but its pattern is measured in pen widths and would not land on whole pixels or repeat cleanly at the cell edge. Whole-pixel rectangles through Fill suit this better. DrawDashes divides the length of the box into equal parts and ends each part in a gap. Each dash starts its part, so the pattern carries on from one cell to the next with the same gap at the border as inside the cell.

Integer division decides the borders of the parts: part i runs from length * i / count to length * (i + 1) / count. The gap is a third of a part, rounded down, and at least one pixel. When the length does not divide evenly, the spare pixels go to the dashes, so dashes in one cell can differ by a pixel while the gaps stay equal. I prefer that to uneven gaps, because it keeps the line as dense as it can be.

Take U+2504 in a box 10 wide and 20 high. At present it gets the arms "1010" and comes out as the same unbroken line as U+2500. With the new code the length is 10 and the count 3, so the gap is 1 and the parts start at 0, 3 and 6. The dashes cover columns 0 to 1, 3 to 4 and 6 to 8, and columns 2, 5 and 9 stay open. The vertical U+2506 in the same box has length 20 and gap 2, and its dashes cover rows 0 to 3, 6 to 10 and 13 to 17.

Narrow cells are the awkward case. Four dashes need at least eight pixels, one for each dash and one for each gap. In a box 7 wide, insisting on four parts would leave one part a single pixel wide, and its gap would swallow the whole dash. I limit the count to length / 2, so U+2508 gets three dashes there, at column 0, column 2 and columns 4 to 5. A dash can then never vanish, because each part is at least two pixels long and the gap is always shorter than the part. If the length is below 2 there is no room for even one gap, and DrawArms draws the solid line as it does today.

The position across the line must not move. DrawDashes takes lightX and lightY or heavyX and heavyY from LinesFor, together with the matching thickness, and the comment at the top of the source says that line shapes take their positions from there. A heavy dashed line next to a heavy solid one therefore sits on the same rows or columns. The two arms of a dashed line are equal, so reading one digit for the weight is enough.

A rounded corner needs a curve, and rectangles cannot give one. DrawDiagonals already strokes with antialiasing and a flat-capped pen as wide as a light line, so the corner can use the same settings. I move them into SetLightStroke, which both functions call between save and restore. It also clears the brush: drawPath fills a path with the current brush, and a brush set by the caller would otherwise colour the inside of the bend. That makes no difference to drawLine in DrawDiagonals.

The stroke has to run through the middle of the light line, not along its left or top side. That middle is lightX plus half of light, and likewise for the vertical position. In a box 10 wide and 20 high with light 1, lightX 4 and lightY 9, the centre is at 4.5 and 9.5. A stroke one pixel wide along x = 4.5 covers exactly column 4, where the straight light line of the cell below lies, so the straight part stays crisp despite the antialiasing.

For the radius I take the smallest distance from that centre to any of the four edges, which is 4.5 in this box. Using only the two edges the corner runs to would give 5.5 for U+256D and 4.5 for U+256E, and the two top corners of one frame would bend differently. With the common radius, U+256D starts at (4.5, 20), runs straight up to (4.5, 14), bends to (9, 9.5) and continues to the right edge at 10. U+256E has the same straight part and bends to (0, 9.5) instead. At present U+256D is painted like the square light corner U+250C.

The bend is one cubic curve with the usual factor of 0.5523 for a quarter circle. arcTo would also work, but it needs a rectangle and a start angle for each of the four corners, whereas the signs of dx and dy cover all four here. A caller will notice that rounded corners now contain partly covered grey pixels at the bend. The diagonals already contain such pixels, so whatever consumes the painted cell probably copes with them, but that still has to be checked. The return value stays true for all these characters, so the glyph cache, which tests the result of DrawBoxCharacter, takes the same path as before.

A test should paint into a small image and read pixels. For U+2504 at 10 by 20 it should find columns 2, 5 and 9 empty on the line's row and the other columns white, and U+2500 should show no gap at all. U+2508 at width 7 should show three dashes, and at width 1 it should match U+2500. For the corners, the pixel where the two lines of U+250C meet should be white there but not fully white for U+256D, while the bottom row should match between the two. Painting a rounded corner with a brush set beforehand should leave the inside of the bend empty and the brush unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Paints line and block characters as white or grey shapes that fill a cell, so that neighbouring
  * cells join. DrawBoxCharacter chooses by code point: the first 128 look up their arm weights in
- * kArms and go to DrawArms or DrawDiagonals, the next 32 go to DrawBlock. The line shapes take
- * their positions from LinesFor, which depends on the box size alone, so cells of equal size agree
- * on where a line meets the edge.
+ * kArms and go to DrawArms, DrawDashes, DrawRoundedCorner or DrawDiagonals, the next 32 go to
+ * DrawBlock. The line shapes take their positions from LinesFor, which depends on the box size
+ * alone, so cells of equal size agree on where a line meets the edge.
  */
 #include "vcl/box_drawing.h"
 
@@ -18,7 +18,9 @@
 enum TArm : int { aNone = 0, aLight = 1, aHeavy = 2, aDouble = 3 };
 
 // U+2500 to U+257F: the arms left, up, right, down, one digit each; "x" for
-// the diagonals. Dashed lines are drawn solid.
+// the diagonals. Dashed lines have the arms of the solid line of their weight,
+// and rounded corners those of the light square corner; DashCount and
+// IsRoundedCorner tell them apart by code point.
 constexpr const char* kArms[128] = {
     "1010", "2020", "0101", "0202", "1010", "2020", "0101", "0202",  // 2500
     "1010", "2020", "0101", "0202", "0011", "0021", "0012", "0022",  // 2508
@@ -38,6 +40,21 @@
     "2000", "0200", "0020", "0002", "1020", "0102", "2010", "0201",  // 2578
 };
 
+// How many dashes a dashed line has in one cell; 0 for every character that
+// is not a dashed line.
+int DashCount(char32_t ch) {
+  if (ch >= 0x2504 && ch <= 0x2507) return 3;
+  if (ch >= 0x2508 && ch <= 0x250B) return 4;
+  if (ch >= 0x254C && ch <= 0x254F) return 2;
+  return 0;
+}
+
+// U+256D to U+2570: the light corners going right and down, left and down,
+// left and up, right and up.
+bool IsRoundedCorner(char32_t ch) {
+  return ch >= 0x256D && ch <= 0x2570;
+}
+
 // A box's line positions: thickness of a light line, of a heavy one, and
 // where each starts across the box.
 struct Lines {
@@ -63,6 +80,15 @@
 // x1 and y1 are exclusive; an empty or reversed rectangle paints nothing.
 void Fill(QPainter& painter, int x0, int y0, int x1, int y1) {
   if (x1 > x0 && y1 > y0) painter.fillRect(x0, y0, x1 - x0, y1 - y0, Qt::white);
+}
+
+// Sets the painter up for smooth strokes as thick as a light line, with flat ends that stop at the
+// box edge. The brush is cleared because drawPath would fill the shape with it. The caller saves
+// and restores the painter around this.
+void SetLightStroke(QPainter& painter, const Lines& l) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(Qt::white, l.light, Qt::SolidLine, Qt::FlatCap));
+  painter.setBrush(Qt::NoBrush);
 }
 
 // The far edge, from the centre, of the lines of the arms across: how far an
@@ -179,17 +205,75 @@
   }
 }
 
+// A straight line cut into count parts of equal length, each a dash followed by a gap. Every cell
+// starts with a dash and ends with a gap, so the pattern runs on evenly into the next cell.
+void DrawDashes(QPainter& painter, const char* arms, int count, QSize box) {
+  const Lines l = LinesFor(box);
+  // Both arms of a dashed line have the same weight, so one of them is enough to read.
+  const bool horizontal = arms[0] != '0';
+  const bool heavy = (horizontal ? arms[0] : arms[1]) - '0' == aHeavy;
+  const int thick = heavy ? l.heavy : l.light;
+  const int length = horizontal ? box.width() : box.height();
+  // A part needs a pixel for its dash and one for its gap. A shorter box gets fewer dashes: of
+  // width 7, three instead of four.
+  count = std::min(count, length / 2);
+  if (count < 1) {
+    DrawArms(painter, arms, box);
+    return;
+  }
+  // A third of a part, rounded down. Pixels left over by the division go to the dashes: three
+  // dashes across a width of 10 are 2, 2 and 3 long, with gaps of 1.
+  const int gap = std::max(1, length / (3 * count));
+  for (int i = 0; i < count; ++i) {
+    const int start = length * i / count;
+    const int end = length * (i + 1) / count - gap;
+    if (horizontal) {
+      const int y = heavy ? l.heavyY : l.lightY;
+      Fill(painter, start, y, end, y + thick);
+    } else {
+      const int x = heavy ? l.heavyX : l.lightX;
+      Fill(painter, x, start, x + thick, end);
+    }
+  }
+}
+
 void DrawDiagonals(QPainter& painter, char32_t ch, QSize box) {
   const Lines l = LinesFor(box);
-  // Keeps the antialiasing and the pen from leaking into the caller's later drawing.
+  // Keeps the stroke settings from leaking into the caller's later drawing.
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(Qt::white, l.light, Qt::SolidLine, Qt::FlatCap));
+  SetLightStroke(painter, l);
   const QPointF topLeft(0, 0), topRight(box.width(), 0), bottomLeft(0, box.height()),
       bottomRight(box.width(), box.height());
   // 0x2573 passes both tests and gets both strokes, a cross.
   if (ch == 0x2571 || ch == 0x2573) painter.drawLine(topRight, bottomLeft);
   if (ch == 0x2572 || ch == 0x2573) painter.drawLine(topLeft, bottomRight);
+  painter.restore();
+}
+
+// A light corner whose two arms are joined by a quarter circle.
+void DrawRoundedCorner(QPainter& painter, const char* arms, QSize box) {
+  const Lines l = LinesFor(box);
+  const bool toLeft = arms[0] != '0', toTop = arms[1] != '0';
+  const qreal w = box.width(), h = box.height();
+  // The middle of the light lines, so that the stroke covers the same pixels as they do in the
+  // neighbouring cells.
+  const qreal x = l.lightX + l.light / 2.0, y = l.lightY + l.light / 2.0;
+  const qreal edgeX = toLeft ? 0.0 : w, edgeY = toTop ? 0.0 : h;
+  // The distance to the nearest of all four edges, not just of the two that this corner runs to,
+  // so that the four corners of a frame bend alike.
+  const qreal radius = std::min({x, w - x, y, h - y});
+  const qreal dx = toLeft ? -radius : radius, dy = toTop ? -radius : radius;
+  // A cubic curve comes close to a quarter circle when its control points lie this share of the
+  // radius from its ends.
+  constexpr qreal kArc = 0.5523;
+  QPainterPath path;
+  path.moveTo(x, edgeY);
+  path.lineTo(x, y + dy);
+  path.cubicTo(x, y + dy * (1 - kArc), x + dx * (1 - kArc), y, x + dx, y);
+  path.lineTo(edgeX, y);
+  painter.save();
+  SetLightStroke(painter, l);
+  painter.drawPath(path);
   painter.restore();
 }
 
@@ -260,6 +344,10 @@
     const char* arms = kArms[ch - 0x2500];
     if (arms[0] == 'x')
       DrawDiagonals(painter, ch, box);
+    else if (IsRoundedCorner(ch))
+      DrawRoundedCorner(painter, arms, box);
+    else if (const int dashes = DashCount(ch))
+      DrawDashes(painter, arms, dashes, box);
     else
       DrawArms(painter, arms, box);
     return true;
